The rule table in the analysis tests runs as a single test, so a failure in one row is reported under a name shared by all rows, and one rule cannot be run alone. The tests also never check two things lint.h and arbo_places.h promise: findings grouped in the order of the codes, and places that really exist in the analysed arbo. A wrong entry number could go unnoticed. Each row should be reported and selectable separately by code, both promises should be checked on the table's scripts, and the jump test should pin which entries are told. Keep the present checks.

The table is walked by one test, EachFindingShowsOnItsFixtureAndNotOnItsCloseNeighbour, which loops over kCases and makes two expectations per row. EXPECT lets the remaining rows run, and SCOPED_TRACE prints the scripts, so a failure can be diagnosed. But the runner knows a single test: one broken rule marks the entire table as failed, and a developer working on SL105 has no way to ask for the SL105 rows alone.

The second weakness is what the table looks at. Codes copies finding.code and drops the rest, and Has only asks whether one code is among them. The comment on Case admits that a script may raise other codes unnoticed. That is fair for the codes themselves, since the scripts are not meant to be clean of everything, but it also means that the places of all those findings are thrown away unread.

The headers do promise something about every finding. lint.h says that LintArbo returns findings grouped by rule in the order of the codes, each group in script order, and that line is filled when the place is an entry. arbo_places.h says that surface and entry count from 1, and that 0 stands for the other lists or for the list, scene or surface itself. The scene graph and the coverage are meant to name places the same way, so an off-by-one in a place would mislead the author of an arbo even when the code is right.

GoogleTest already has the tool for the first problem. A fixture derived from TestWithParam<Case>, instantiated over kCases, turns each row into its own set of tests. I prefer that to splitting the table into one hand-written TEST per rule: the table is compact, its pairs sit side by side, and adding a row should stay a matter of adding a row.

Names need some care. A code can have several rows, and GoogleTest rejects duplicate parameter names, so the code alone is not enough. I use the code followed by the row's index, so an SL105 row at index 7 would be called SL105_7, and a filter such as *SL105* selects all the rows of that rule. Inserting a row shifts the later indexes, which is acceptable because the code is the part people filter on.

GoogleTest also prints the parameter on a failure and when listing tests. Without a printer it would dump the bytes of Case, so a small PrintTo writes the code instead. I keep the scripts out of it: they are long and full of brackets and line breaks, and the traces in the test bodies already show them when something fails.

There is a trap with namespaces. The project has its own selvarune::testing, which is what testing::MappedPaths refers to in this file. Inside selvarune, an unqualified testing::ValuesIn would look there and fail to compile, so the GoogleTest names must be written with a leading ::testing. Start-up order is not a worry: the comment on kStart asks that it stay above kCases, which still holds, and the generator over kCases is evaluated when GoogleTest registers parameterised tests, after the globals are built.

To check places, a test needs the findings and the arbo alive together, because place.scene is the address of a scene. Today Codes avoids the issue by copying strings, and the place test keeps a local Arbo beside its findings. Arbo cannot be copied, and deleting its copy operations leaves it without a move as well, so a function cannot return it by value in a pair with the findings. A small struct, Analysis, that reads the script in its constructor and holds both members solves this without any heap allocation, and Codes and the place test can use it too.

The place check itself is deliberately modest. The scene must be none or one of the arbo's own, and this is asserted first so that nothing dereferences a foreign pointer. If the place names a surface or an entry, ListAt must find the corresponding list, and the entry number must not exceed that list's size. A negative entry becomes a huge value when cast to std::size_t, so it fails the same comparison. A place with both numbers at 0 stands for something larger than an entry, and I ask nothing more of it.

I also require a non-empty text for every finding and a non-empty line for every finding at an entry. I do not compare the line with the script's own spelling, because that would rest on how entries are written back to text, which is a different subject. Nor do I give each row an expected place: which scene or entry a rule like the isolated scene one points at is the rule's choice, and the headers do not settle it.

The order check is a std::is_sorted over the codes. They share the SL prefix and three digits, so plain string order is the numeric order. On a script that raises a single code this proves nothing, so I want one script that would expose a wrong order. In that script a missing bitmap comes first and a ClicG condition in an Init list comes second. Script order alone would give SL401 before SL103, while the documented order gives SL103 before SL401.

The jump test deserves sharpening for the same reason. Its script has Goto, Goto and Nop in the Init list of A, and the present test counts two SL105. If the analysis wrongly told entries 1 and 2, the count would still be 2 and the test would pass. Collecting the entry numbers and expecting 2 and 3 catches that, catches a repeated entry as the count did, and also pins the script order within the group. I check the scene and the list as well, since the same numbers in B would be just as wrong.

No existing check is lost. The two expectations for each row keep their form, with both traces still covering a failure on the clean script. The count of 2 is implied by comparing with a list of exactly two numbers. The place test keeps its assertions and only obtains its arbo and findings from Analysis. The table test's full name does change, so a filter that spells out the old name would have to be updated.

The cost is that every script in the table is read and analysed three times, once for each parameterised test. These are scripts of a few lines with fakes behind them, so I accept that in return for three separate verdicts per row. Sharing the results between tests would bring back state that outlives a test, which this file has no need for. The new checks rest on the contracts in the headers, so a failure would mean that either the analysis or its documentation is wrong.

@@ -1,15 +1,19 @@
 /*
  * Exercises the analysis by writing small arbo scripts as text, reading them into a model and
  * looking at the findings that come back. Most rules are covered by a table pairing a script that
- * must raise a code with a close one that must not. The remaining tests look at what a finding
- * carries, how often one is repeated, and a script that must raise nothing. File names and fonts
- * come from fakes, so results do not depend on the machine's disk or installed fonts.
+ * must raise a code with a close one that must not. Each row runs under its own name, and its
+ * scripts also serve to check the order of the findings and the places they name. The remaining
+ * tests look at what a finding carries, how often one is repeated, how rules are ordered, and a
+ * script that must raise nothing. File names and fonts come from fakes, so results do not depend on
+ * the machine's disk or installed fonts.
  */
 #include "lint/lint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "lint/lint_fixture.h"
 
@@ -23,8 +27,8 @@
 // in order of definition.
 const std::string kStart = "DefArbo(640,480,A,T,1)\n";
 
-// The findings point into arbo (place.scene is a scene's address), so the caller must keep it
-// alive while reading them. The font catalog differs from the one used for reading, which accepts
+// The findings point into arbo (place.scene is a scene's address), so it must outlive them: see
+// Analysis below. The font catalog differs from the one used for reading, which accepts
 // any face: an unknown face thus survives reading and is reported here, as the SL601 row expects.
 std::vector<Finding> Lint(const Arbo& arbo) {
   MappedPaths paths;
@@ -39,13 +43,22 @@
   return LintArbo(arbo, LintServices{paths, fonts});
 }
 
-// Keeps the codes in the order found, duplicates included, since one test counts them. They are
-// copied out as strings, so nothing refers to the local arbo after the return.
+// A script read and analysed: keeps the arbo alive beside the findings that point into it.
+struct Analysis {
+  explicit Analysis(const std::string& script) {
+    testing::ReadScriptText(arbo, script);
+    findings = Lint(arbo);
+  }
+  Arbo arbo;
+  std::vector<Finding> findings;
+};
+
+// Keeps the codes in the order found, duplicates included, since some tests look at the order. They
+// are copied out as strings, so nothing refers to the local arbo after the return.
 std::vector<std::string> Codes(const std::string& script) {
-  Arbo arbo;
-  testing::ReadScriptText(arbo, script);
+  const Analysis analysis(script);
   std::vector<std::string> codes;
-  for (const Finding& finding : Lint(arbo)) codes.push_back(finding.code);
+  for (const Finding& finding : analysis.findings) codes.push_back(finding.code);
   return codes;
 }
 
@@ -53,13 +66,37 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Only the row's own code is looked for, so either script may raise others unnoticed. A code can
-// have several rows, one for each way of triggering it.
+// The list a place names, or none when the arbo has no such list. A surface number is only right
+// for a surface's list, and a scene only for the lists that belong to one.
+const ActionList* ListAt(const Arbo& arbo, const Place& place) {
+  if (place.list == ListKind::Surface) {
+    if (place.scene == nullptr || place.surface < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(place.surface) - 1;
+    return index < place.scene->surfaces.size() ? &place.scene->surfaces[index]->actions : nullptr;
+  }
+  if (place.surface != 0) return nullptr;
+  if (place.list == ListKind::Global) return place.scene == nullptr ? &arbo.globalActions : nullptr;
+  if (place.scene == nullptr) return nullptr;
+  if (place.list == ListKind::Init) return &place.scene->init;
+  return place.list == ListKind::Term ? &place.scene->term : &place.scene->glob;
+}
+
+// Only the row's own code is looked for, so either script may raise others; those are held only to
+// the order and the places that every finding must respect. A code can have several rows, one for
+// each way of triggering it.
 struct Case {
   const char* code;
   std::string shows;  // a script where the finding must appear
   std::string clean;  // a close script where it must not
 };
+
+// What GoogleTest prints for a row; the scripts are left to the traces.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.code; }
+
+// The row's index keeps the names apart when a code has several rows.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.code) + "_" + std::to_string(info.index);
+}
 
 // Two surfaces: the script text of "Surface:" blocks.
 std::string Surface(const char* corners, const char* entries) {
@@ -134,29 +171,64 @@
      kStart + "[A]\nInit:\nText(0,0,Bonjour,Arial,-13,10,0,0)\n"},
 };
 
-// EXPECT lets the remaining rows run after a failure. Both traces stay active until the end of the
-// iteration, so a failure on the clean script prints the two scripts.
-TEST(Lint, EachFindingShowsOnItsFixtureAndNotOnItsCloseNeighbour) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.code) + "\n" + c.shows);
-    EXPECT_TRUE(Has(Codes(c.shows), c.code));
-    SCOPED_TRACE(c.clean);
-    EXPECT_FALSE(Has(Codes(c.clean), c.code));
+// GoogleTest's own names need the leading "::", as testing alone is selvarune::testing here.
+class LintCase : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, LintCase, ::testing::ValuesIn(kCases), CaseName);
+
+// Both traces stay active until the end of the test, so a failure on the clean script prints the
+// two scripts.
+TEST_P(LintCase, ShowsOnItsFixtureAndNotOnItsCloseNeighbour) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::string(c.code) + "\n" + c.shows);
+  EXPECT_TRUE(Has(Codes(c.shows), c.code));
+  SCOPED_TRACE(c.clean);
+  EXPECT_FALSE(Has(Codes(c.clean), c.code));
+}
+
+// All codes have the same length, so the order of the strings is that of the numbers.
+TEST_P(LintCase, FindingsComeInTheOrderOfTheCodes) {
+  for (const std::string& script : {GetParam().shows, GetParam().clean}) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> codes = Codes(script);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << ::testing::PrintToString(codes);
+  }
+}
+
+TEST_P(LintCase, EveryFindingNamesAPlaceOfTheArbo) {
+  for (const std::string& script : {GetParam().shows, GetParam().clean}) {
+    SCOPED_TRACE(script);
+    const Analysis analysis(script);
+    for (const Finding& finding : analysis.findings) {
+      SCOPED_TRACE(finding.code);
+      EXPECT_FALSE(finding.text.empty());
+      const Place& place = finding.place;
+      const auto& scenes = analysis.arbo.scenes;
+      // Must stop the test on a foreign scene, as ListAt looks inside it.
+      ASSERT_TRUE(place.scene == nullptr || std::any_of(scenes.begin(), scenes.end(), [&place](const auto& scene) {
+                    return scene.get() == place.scene;
+                  }));
+      if (place.surface == 0 && place.entry == 0) continue;  // the arbo, a scene or a whole list
+      const ActionList* list = ListAt(analysis.arbo, place);
+      ASSERT_NE(list, nullptr);
+      // A negative entry becomes a huge number here and fails too.
+      EXPECT_LE(static_cast<std::size_t>(place.entry), list->size());
+      EXPECT_TRUE(place.entry == 0 || !finding.line.empty());
+    }
   }
 }
 
 // The two surfaces have the same corners and both react to ClicG, so the first covers the second
 // and SL201 appears beside the misspelt SCOR.
 TEST(Lint, FindingsNameTheirPlaceTheLineAndAHint) {
-  Arbo arbo;
-  testing::ReadScriptText(arbo, kStart + "DefVar(SCORE=0)\n[A]\n" + Surface("0,0,9,9", "si ClicG Nop()\n") +
-                                    Surface("0,0,9,9", "si ClicG ReDefVar(SCORE=SCOR+1)\n"));
-  const std::vector<Finding> findings = Lint(arbo);
+  const Analysis analysis(kStart + "DefVar(SCORE=0)\n[A]\n" + Surface("0,0,9,9", "si ClicG Nop()\n") +
+                          Surface("0,0,9,9", "si ClicG ReDefVar(SCORE=SCOR+1)\n"));
+  const std::vector<Finding>& findings = analysis.findings;
   const auto unknown =
       std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.code == "SL501"; });
   // Must stop the test when nothing was found, as end() cannot be dereferenced below.
   ASSERT_NE(unknown, findings.end());
-  EXPECT_EQ(unknown->place.scene, arbo.scenes[0].get());
+  EXPECT_EQ(unknown->place.scene, analysis.arbo.scenes[0].get());
   EXPECT_EQ(unknown->place.list, ListKind::Surface);
   // Surfaces and entries count from 1: the misspelling is in the first entry of the second
   // surface.
@@ -182,8 +254,26 @@
 TEST(Lint, EntriesAfterAJumpAreToldOnceEach) {
   // The second Goto and the Nop both follow a jump, giving two findings. The Nop comes after two
   // jumps yet counts once, so a total of 3 would mean it was told twice.
-  const std::vector<std::string> codes = Codes(kStart + "[A]\nInit:\nGoto(B,)\nGoto(B,)\nNop()\n[B]\nInit:\nNop()\n");
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "SL105"), 2);
+  const Analysis analysis(kStart + "[A]\nInit:\nGoto(B,)\nGoto(B,)\nNop()\n[B]\nInit:\nNop()\n");
+  std::vector<int> entries;
+  for (const Finding& finding : analysis.findings) {
+    if (finding.code != "SL105") continue;
+    EXPECT_EQ(finding.place.scene, analysis.arbo.scenes[0].get());
+    EXPECT_EQ(finding.place.list, ListKind::Init);
+    entries.push_back(finding.place.entry);
+  }
+  // The first Goto is reached, so the entries told are the second and the third, in script order.
+  EXPECT_EQ(entries, (std::vector<int>{2, 3}));
+}
+
+TEST(Lint, RulesAreOrderedByCodeAndNotByScript) {
+  // The script has the missing bitmap (SL401) first and the misplaced click (SL103) second.
+  const std::vector<std::string> codes = Codes(kStart + "[A]\nInit:\nBMP(0,0,MISSING.BMP,0)\nsi ClicG Nop()\n");
+  const auto click = std::find(codes.begin(), codes.end(), "SL103");
+  const auto missing = std::find(codes.begin(), codes.end(), "SL401");
+  ASSERT_NE(click, codes.end());
+  ASSERT_NE(missing, codes.end());
+  EXPECT_LT(click - codes.begin(), missing - codes.begin());
 }
 
 TEST(Lint, ACleanArboHasNoFinding) {
